When a drawing is saved, the file gets just the hatchings and patterns that the drawing's own objects use. A hatching or pattern tile can itself contain objects filled with another hatching or pattern, and that entry is left out unless the drawing uses it directly. The saved tile then names a missing key. Entries reached through the tiles of saved entries should be saved too.

WriteHatchingRecords and WritePatternRecords each decide what to save with one test per entry: ObjectTreeUsesHatching or ObjectTreeUsesPattern on the drawing's objects. That test does not consider the entries' own tiles. HatchingEntry and PatternEntry both own an objects list, and those objects are written as an object stream, which has fill records for hatchings and patterns. A tile can therefore refer to another table entry by key while the file lacks that entry. Entries that are read keep their keys, and the document's own entries join them under new keys. The dangling key would then name nothing or, at worst, an unrelated entry.

Suppose an object of the drawing uses hatching key 3, the tile of hatching 3 contains an object filled with pattern key 7, and no object of the drawing uses pattern 7. At present the hatching table gets a count of 1 with hatching 3, and the pattern table gets a count of 0. With the change, the pattern table gets a count of 1 and the record of pattern 7. If the table also has a hatching 5 that nothing uses, and its tile uses pattern 8, both stay out of the file as they do today, because only the tiles of entries already found in use are searched.

Searching the hatching tiles once from WritePatternRecords would solve this example, but not a pattern whose tile uses a hatching, nor a longer chain. I therefore collect both kinds together in FindUsedTiles. It starts with the drawing's objects and adds the tile of each newly found entry to the list of trees still to be searched. An entry already in its set is not added again, so a tile that refers to itself, or two tiles that refer to each other, cannot keep the loop running. Writing the whole tables would be simpler, but it would give up the rule that unused entries stay out of the file.

The indices go into std::set, which iterates in ascending order, so the records still come in table order and the loops that write them need no change. The set's size still supplies the count, and a table whose entries are all unused still gets a count of 0. The record format is untouched; a file just holds more records when tiles refer to further entries. The cost is extra searching: each of the two writers now runs the full collection, so the drawing is searched for both kinds twice. I accept that to keep both function signatures as they are, since tests call WriteHatchingRecords directly.

A test should save a drawing that uses one hatching whose tile is filled with an otherwise unused pattern, and expect that pattern in the table read back. Further cases should cover a pattern tile that uses a hatching, two tiles that refer to each other, and an unused hatching whose tile must not bring its pattern into the file. I still have to check that ObjectTreeUsesHatching and ObjectTreeUsesPattern accept a tile's list, including an empty one, as they do the drawing's; they probably do, since both are GrObjectHandle lists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -857,16 +858,47 @@
                                      [&](const NamedEntry* e) { return WriteNamedEntryRecord(f, e, wide); });
 }
 
-// Writes the hatchings that the given objects use, not the whole table. The indices are collected
+namespace {
+
+// Table indices of the entries in use; a set keeps them in table order.
+struct UsedTiles {
+  std::set<int32_t> hatchings, patterns;
+};
+
+// Finds the hatchings and patterns that the given objects use, directly or through the tiles of
+// entries in use. Each entry's tile is searched once, when the entry is first found, so tiles that
+// refer to each other do not keep the search going.
+UsedTiles FindUsedTiles(const DocTables* t, GrObjectHandle objects) {
+  UsedTiles used;
+  std::vector<GrObjectHandle> trees{objects};
+  while (!trees.empty()) {
+    const GrObjectHandle tree = trees.back();
+    trees.pop_back();
+    for (int32_t i = 0; i < Entries<HatchingEntry>(t->hatchings); ++i) {
+      const HatchingEntry* e = Entry<HatchingEntry>(t->hatchings, i);
+      if (used.hatchings.count(i) || !ObjectTreeUsesHatching(tree, e->key)) continue;
+      used.hatchings.insert(i);
+      trees.push_back(e->objects);
+    }
+    for (int32_t i = 0; i < Entries<PatternEntry>(t->patterns); ++i) {
+      const PatternEntry* e = Entry<PatternEntry>(t->patterns, i);
+      if (used.patterns.count(i) || !ObjectTreeUsesPattern(tree, e->key)) continue;
+      used.patterns.insert(i);
+      trees.push_back(e->objects);
+    }
+  }
+  return used;
+}
+
+}  // namespace
+
+// Writes the hatchings in use (FindUsedTiles), not the whole table. The indices are collected
 // first because the count stands before the records: of five hatchings with entries 1 and 3 in
 // use, the file gets a count of 2 and those two records, in table order.
 int WriteHatchingRecords(FileRecord* f, const DocTables* t, GrObjectHandle objects, bool wide, int32_t* slot) {
   *slot = 0;
-  const int32_t n = Entries<HatchingEntry>(t->hatchings);
-  if (n <= 0) return kNoErr;
-  std::vector<int32_t> used;
-  for (int32_t i = 0; i < n; ++i)
-    if (ObjectTreeUsesHatching(objects, Entry<HatchingEntry>(t->hatchings, i)->key)) used.push_back(i);
+  if (Entries<HatchingEntry>(t->hatchings) <= 0) return kNoErr;
+  const std::set<int32_t> used = FindUsedTiles(t, objects).hatchings;
   // If the document has hatchings but none is in use, a count of 0 is still written and the slot
   // is set. The slot stays 0 when the table itself is empty.
   int st = BeginTable(f, static_cast<int32_t>(used.size()), slot, true);
@@ -878,11 +910,8 @@
 
 int WritePatternRecords(FileRecord* f, const DocTables* t, GrObjectHandle objects, bool wide, int32_t* slot) {
   *slot = 0;
-  const int32_t n = Entries<PatternEntry>(t->patterns);
-  if (n <= 0) return kNoErr;
-  std::vector<int32_t> used;
-  for (int32_t i = 0; i < n; ++i)
-    if (ObjectTreeUsesPattern(objects, Entry<PatternEntry>(t->patterns, i)->key)) used.push_back(i);
+  if (Entries<PatternEntry>(t->patterns) <= 0) return kNoErr;
+  const std::set<int32_t> used = FindUsedTiles(t, objects).patterns;
   // As with hatchings, the count is that of the patterns in use, and 0 is written when there is
   // none.
   int st = BeginTable(f, static_cast<int32_t>(used.size()), slot, true);
